`quorvel daemon` can install and uninstall the automatic start of the scheduler, but it cannot say whether an installation still works. The installed files hold the path of the executable that wrote them, so moving the program, or switching the automatic start off elsewhere, can stop scheduled backups from starting at login without any hint. Add `quorvel daemon --check`. It should report on the installed files, say whether the scheduler is started at login by this program, suggest what to run if it is not, and exit with 0 or 1 so that scripts can use the answer. It must change nothing on the system.

The daemon command has two flags today, `--install` and `--uninstall`, and without either of them it goes on to run the scheduler. Both flags act on the system. Nothing answers the question that comes before them, which is whether the scheduler is set up to start by itself and whether that setup still fits the program on disk.

The need comes from the first line of `Install()`. It builds the command from `Quoted(ExecutablePath())` followed by ` daemon`, so an absolute path is normally fixed in the written files at that moment. The D-Bus file receives it directly after `Exec=`, and the systemd unit and the autostart entry should take the same string. If the program is later moved, those files keep pointing at the old place. The failure is quiet, because it happens at login or on bus activation and not in a terminal.

Take an installation made from `/opt/quorvel/bin/quorvel`. The D-Bus file then holds `Exec="/opt/quorvel/bin/quorvel" daemon`. Suppose the program now lives in `/usr/local/bin/quorvel`. Under the present lines `quorvel daemon --check` is not a known flag, and the existing flags can only overwrite or delete the files. With the new lines the expected text is `Exec="/usr/local/bin/quorvel" daemon`, no line of the file equals it, and the report says that the file does not start this program. The command ends with 1.

The comparison has to use the same command that installation writes, otherwise a later change to one side would make a good installation look broken. I therefore take the expression out of `Install()` into `SchedulerCommand()` and call it from both sides. The value of `exec` in `Install()` stays the same, so the written files do not change.

I considered comparing whole files with the text that `Install()` would write now. That would need the complete unit and desktop entry as shared functions, and it would be too strict: a user who adds an environment setting to the unit would be told that the installation is broken. What matters here is which program gets started. So `CheckFile` looks for one exact line, `Exec=` or `ExecStart=` plus the command, and leaves the rest of the file alone.

The line search is a small helper, `HasLine`, next to `WriteFile`. It returns false when the stream cannot be opened. `CheckFile` then asks `fs::exists`, with the `error_code` overload, to separate a missing file from one that is there but does not match. A file that exists and cannot be read is therefore reported as not starting this program. That is the cautious answer, since the check cannot confirm the opposite.

A correct path alone does not mean that anything starts. A systemd user unit also has to be enabled, and a user can disable it while the file stays in place. `Systemctl("is-enabled quorvel.service")` answers that through the existing helper, which discards the output and hands back the value from `system()`. Zero means enabled. The query changes no state, which matters for a command that promises only to look.

If no user manager runs, the unit cannot start, however good its file is. I use `UserManagerRuns()` for this, the same test by which `Install()` decides between its two ways. In that case the check says so and does not call `systemctl`, whose failure would otherwise be misread as a disabled unit. A shell without `XDG_RUNTIME_DIR` probably gets this answer too, and the printed sentence names the reason instead of claiming that the unit is disabled.

The autostart entry has a comparable switch. Desktop settings tools can turn an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Both are plain lines, so `HasLine` covers them. I test for the lines that switch the entry off, and do not require one that switches it on, because an entry without either key is still started. Unusual spacing around the equals sign would not be recognised, which seems acceptable for keys that tools write in this form.

Both ways may be present at once, for example after a machine gained a user manager between two installations. One working way is enough for the scheduler to start, so `starts` becomes true if either the unit or the autostart entry is current and switched on. An outdated file still makes the result 1 in that situation, because it could start an old copy of the program beside the right one. A missing D-Bus file also gives 1, since front ends rely on it to start the scheduler on demand.

The advice depends on what was found. When both the unit and the autostart entry are missing, nothing starts the scheduler at login, and `quorvel daemon --install` is all that is needed. In the other failing cases I suggest `--uninstall` followed by `--install`. A plain second `--install` writes for one way only, so it probably leaves an outdated file of the other way behind, whereas uninstalling is meant to work whichever way was used.

The exit status is the part that scripts use: 0 if the scheduler starts at login through this program and the files are in order, 1 otherwise. The findings go to standard output in every case, because a negative answer is still a successful report. I leave out whether a scheduler runs at this moment, since `quorvel status` already tells that, and mixing the two would make the exit status ambiguous.

In the option parser the new flag excludes both existing ones. That needs the pointer for `--uninstall` to be kept, as is already done for `--install`, and the comment about giving both flags has to speak of any two. The check returns before `RunScheduler()`, so it takes no lock and no bus name. The command-line dispatcher passes the arguments after `daemon` on unchanged, so it needs no work. The synopsis in the header mentions only the two older flags and should be extended separately.

Tests can point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at temporary folders without a systemd socket. With empty folders the check should return 1 and create no files. After `--install` there it should return 0, and still 0 with an extra comment line in the autostart entry. Replacing the path in its `Exec=` line, adding `Hidden=true`, or deleting the D-Bus file should each give 1. Giving `--check` together with `--install` should be refused and write nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the commands around the background scheduler: daemon (install, uninstall or run),
+ * Implements the commands around the background scheduler: daemon (install, check, uninstall or run),
  * status, log, the per-backup actions, and a launcher for the desktop front end. Installing writes
  * a D-Bus activation file plus either a systemd user unit, enabled and started through systemctl,
- * or, without a user manager, an XDG autostart entry; uninstalling removes all of them. Running
+ * or, without a user manager, an XDG autostart entry; uninstalling removes all of them, and
+ * checking tells whether they are in use and still start this executable. Running
  * the scheduler takes a lock file, publishes SchedulerService on the session bus, watches for
  * wake-ups and termination signals, and turns the main run loop until the controller reports it
  * has stopped. The client commands reach a running scheduler through SchedulerClient, and status
@@ -94,6 +95,16 @@
   return static_cast<bool>(file);
 }
 
+// Whether one line of the file is exactly `line`; false when the file cannot be read.
+bool HasLine(const std::string& path, const std::string& line) {
+  std::ifstream file(path);
+  std::string each;
+  while (std::getline(file, each)) {
+    if (each == line) return true;
+  }
+  return false;
+}
+
 int Systemctl(const std::string& arguments) {
   // Output is discarded and only the value returned by system() is used; callers treat any
   // non-zero value as failure.
@@ -113,8 +124,11 @@
   return quoted + "\"";
 }
 
+// The command in the installed files' Exec lines. Install() writes it and Check() looks for it.
+std::string SchedulerCommand() { return Quoted(ExecutablePath()) + " daemon"; }
+
 int Install() {
-  const std::string exec = Quoted(ExecutablePath()) + " daemon";
+  const std::string exec = SchedulerCommand();
   const bool systemd = UserManagerRuns();
   std::string busService = "[D-BUS Service]\nName=org.quorvel.Varid\nExec=" + exec + "\n";
   // With systemd, bus activation is handed to the unit, so a client calling the bus name starts
@@ -180,6 +194,66 @@
   return 0;
 }
 
+// Outdated: the file is there, but does not start this executable.
+enum class FileState { Missing, Outdated, Current };
+
+// Prints and returns the state of one installed file. Only its Exec line is compared, so settings
+// added to the file by hand do not make it outdated.
+FileState CheckFile(const char* kind, const std::string& path, const std::string& execLine) {
+  std::error_code error;
+  FileState state = FileState::Missing;
+  const char* text = "not installed";
+  if (HasLine(path, execLine)) {
+    state = FileState::Current;
+    text = "starts this program";
+  } else if (fs::exists(path, error)) {
+    state = FileState::Outdated;
+    text = "does not start this program";
+  }
+  std::printf("%s: %s (%s)\n", kind, text, path.c_str());
+  return state;
+}
+
+// Changes nothing. Answers 0 when the scheduler starts at login through this executable and no
+// installed file is outdated or lacking, else 1.
+int Check() {
+  const std::string command = SchedulerCommand();
+  const FileState bus = CheckFile("D-Bus activation file", BusServicePath(), "Exec=" + command);
+  const FileState unit = CheckFile("Systemd user unit", UnitPath(), "ExecStart=" + command);
+  const FileState autostart = CheckFile("Autostart entry", AutostartPath(), "Exec=" + command);
+  if (unit == FileState::Missing && autostart == FileState::Missing) {
+    std::printf("The scheduler is not started by itself (install it with: quorvel daemon --install).\n");
+    return 1;
+  }
+  // Either way of starting is enough, but its file must be current and switched on.
+  bool starts = false;
+  if (unit != FileState::Missing) {
+    if (!UserManagerRuns()) {
+      std::printf("No systemd user manager runs, so the unit is not started.\n");
+    } else if (Systemctl("is-enabled quorvel.service") != 0) {
+      std::printf("The systemd user unit is not enabled.\n");
+    } else if (unit == FileState::Current) {
+      starts = true;
+    }
+  }
+  if (autostart != FileState::Missing) {
+    // Desktop settings tools switch an entry off with one of these lines and leave the file there.
+    if (HasLine(AutostartPath(), "Hidden=true") || HasLine(AutostartPath(), "X-GNOME-Autostart-enabled=false")) {
+      std::printf("The autostart entry is switched off.\n");
+    } else if (autostart == FileState::Current) {
+      starts = true;
+    }
+  }
+  const bool outdated = unit == FileState::Outdated || autostart == FileState::Outdated;
+  if (!starts || outdated || bus != FileState::Current) {
+    // Uninstalling first also removes a file that installing would not write again.
+    std::printf("The installation needs repair: run quorvel daemon --uninstall, then quorvel daemon --install.\n");
+    return 1;
+  }
+  std::printf("The scheduler is started by itself at every login.\n");
+  return 0;
+}
+
 // SIGTERM and SIGINT as a source on the main run loop. The signals are
 // blocked before any thread starts, so that every thread inherits the mask
 // and only the descriptor sees them.
@@ -400,15 +474,20 @@
 
 int RunDaemonCommand(int argc, char** argv) {
   CLI::App app{"Runs the scheduler service, which runs backups by their schedules.", "quorvel daemon"};
-  bool install = false, uninstall = false;
+  bool install = false, uninstall = false, check = false;
   CLI::Option* installOption = app.add_flag("--install", install, "start the scheduler at every login (and now)");
-  // excludes() makes giving both flags a parse error.
-  app.add_flag("--uninstall", uninstall, "no longer start the scheduler by itself")->excludes(installOption);
+  // excludes() makes giving any two of these flags a parse error.
+  CLI::Option* uninstallOption =
+      app.add_flag("--uninstall", uninstall, "no longer start the scheduler by itself")->excludes(installOption);
+  app.add_flag("--check", check, "tell whether this program's scheduler starts at every login (exit status 1 if not)")
+      ->excludes(installOption)
+      ->excludes(uninstallOption);
   int status = 0;
   // A false return from Parse carries the exit status, for a help request or an error.
   if (!configured::Parse(app, argc, argv, &status)) return status;
   if (install) return Install();
   if (uninstall) return Uninstall();
+  if (check) return Check();
   return RunScheduler();
 }
 
